The checks that compare "Print" and the preview's "Save as PDF..." with the report saved from the print dialog only use the simple layout, and so does the check of a report without a current entry. A fault in how the detailed layout reaches those outputs would go unnoticed. Please cover the detailed layout in both places, using a category that contains the entry with the long summary. The comparison should also notice when the wrong layout comes out or part of that summary is missing. Keep the existing simple-layout checks.

The comparison in PrintAndThePreviewsSaveAsPdfWriteTheSameReport starts from SavePdf(false, dialog_->rbSelectedCategory), and false means the simple layout. The later openings of the dialog for "Print" and for the preview choose no layout at all, so they take whatever the dialog has kept. The detailed layout therefore never goes through those two outputs in this test. WithoutACurrentEntryTheSelectedEntryReportIsEmpty has the same limit, because it also calls SavePdf with false and looks at one simple page.

The detailed layout is the one more likely to go wrong there. It has a summary box that grows, so a band can take more room than usual and move the page breaks. The report class breaks a band with a growing memo between the memo's lines when the band does not fit on a fresh page. The simple rows probably have a fixed height, so they say little about whether a printer and the preview cope with a growing band.

The second weakness is what the comparison looks at. It compares the list from TitlesIn and nothing else. Both layouts print the titles, so a list of titles cannot tell which layout was printed. Suppose the detailed layout is chosen and "Print" writes the simple report by mistake. The titles are the same and in the same order, so a comparison of titles alone passes.

To close that gap I use the date line. The simple layout prints "Printed:" on its pages and the detailed layout does not. InLayout answers true only when there is at least one page and, on each page, Has(page, "Printed:") differs from detailed. In the mistaken case above, Has gives true and detailed is true, so the result is false and the check fails. With no pages it is false as well, so a missing file cannot pass for a report in the right layout.

Titles also say nothing about a summary that is cut off. SummaryWords counts how many of the 150 words from "s1000" to "s1149" appear on any of the pages. If an output lost the last 20 words, the titles would still match, but the count would be 130 against 150. The words are distinct and have the same length, so one cannot be mistaken for the beginning of another. I search all pages together rather than one, because the summary may continue on the next page.

For the detailed run I open the dialog on "O'Brien's 100% Café", which has that summary, and print its category, "Drama". The catalogue spreads its 300 entries over five categories, so "Drama" also has 60 ordinary entries, and the report runs over many pages. The simple run stays on "Duplicate Title", as it is today. In the detailed case I also require 150 words in the saved file itself, since otherwise two equally incomplete reports would agree with each other.

For the structure, I turn the test body into a member function of the fixture, ExpectPrintAndPreviewLikeSavedPdf, that takes the layout and the title. Two short tests call it, and the simple one keeps its present name, so a filter on that name still selects it. A loop inside one test would be possible too, but then the second round would run on a printer and a dialog already used by the first. With two tests, each layout starts from a new window, and a failure names the layout at once. The helper returns void, so the ASSERT macros still work inside it.

The layout has to be set again before "Print" and before "Preview...". The present code relies on the dialog keeping "Selected Category" checked between openings, and I leave that reliance in place because it is a useful implicit check. Whether the layout is kept in the same way is probable but not established by these lines, so I check the radio button explicitly each time. For the layout, the test then depends only on what it sets itself.

I do not compare page counts between the outputs. The grown band depends on how its text wraps, and wrapping might differ slightly between a printer and a PDF writer. A difference of one line could move a break without anything being wrong. The titles in order, the layout on each page and the complete summary are what a user would miss, and none of them depends on where a break falls.

For the report without a current entry, I add a second run after the simple one. It clicks butPrint again and saves with SavePdf(true, dialog_->rbSelectedEntry). The report class prints even when its dataset is empty, so I expect one page with no titles and "Marquee Library" twice, once from the page header and once from the title band. The simple page shows its column headings, which is why it contains "Director". The detailed page has no entry to describe, so "Category:" must be absent. The comment about column headings then applies to the simple report alone, and I reword it to say so.

One timing point needs care. The preview is caught by a zero-delay timer that expects it to be the active modal widget. The dialog's progress window is shown only once a report takes longer than its minimum duration, and a category of this size probably stays well under that. If the progress window did appear first, the ASSERT_NE in the lambda would fail with a clear message, so the test could not pass by accident. I see no reason to rework the timer for this.

With these changes, the tests should pin down three things for each layout. "Print" and the preview's "Save as PDF..." give the same titles as the saved file, their pages are in the chosen layout, and they carry as many summary words as the saved file does. For the simple layout the word count is only compared with the saved file, because I do not want to claim here what that layout prints of a summary. The introductory comment at the top also changes, so that it says which cases cover both layouts.

@@ -1,7 +1,7 @@
 // Printing from the main window: the print dialog's choices in both layouts written to PDF and read
 // back (band texts, entries, order, page counts), titles that need quoting, entries that share a
-// title, printing without a current entry, the "Print" button and the preview's "Save as PDF...",
-// and cancelling a long report.
+// title; printing without a current entry, the "Print" button and the preview's "Save as PDF...",
+// also in both layouts; and cancelling a long report.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -191,6 +191,25 @@
         return titles;
     }
 
+    // True when all pages are in that layout: the simple one prints the date line on every page, the
+    // detailed one on none. Without any page the answer is false.
+    static bool InLayout(const std::vector<std::string>& pages, bool detailed) {
+        return !pages.empty() && std::all_of(pages.begin(), pages.end(), [&](const std::string& page) {
+            return Has(page, "Printed:") != detailed;
+        });
+    }
+
+    // How many of the long summary's 150 words are on the pages, which it may be split over.
+    static int SummaryWords(const std::vector<std::string>& pages) {
+        int words = 0;
+        for (int i = 0; i < 150; ++i) {
+            const std::string word = "s" + std::to_string(1000 + i);
+            words += std::any_of(pages.begin(), pages.end(),
+                                 [&](const std::string& page) { return Has(page, word); });
+        }
+        return words;
+    }
+
     // The expected titles, in storage order, for the entries that keep accepts.
     std::vector<std::string> Titles(bool (*keep)(const TStored&, const TStored&),
                                     const TStored& selected) const {
@@ -199,6 +218,9 @@
             if (keep(entry, selected)) titles.push_back(entry.title);
         return titles;
     }
+
+    // Saves, prints and previews the category of the entry with that title and compares the results.
+    void ExpectPrintAndPreviewLikeSavedPdf(bool detailed, const std::string& title);
 
     TMarqueeTestCatalogue catalogue_;
     TMarqueeTestWindow window_{catalogue_};
@@ -432,22 +454,36 @@
     const std::vector<std::string> pages = SavePdf(false, dialog_->rbSelectedEntry);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(TitlesIn(pages, stored_).empty());
-    // An empty report still prints the page header, the title band and the column headings on a
-    // single page.
+    // An empty simple report still prints the page header, the title band and the column headings
+    // on a single page.
     EXPECT_EQ(Count(pages[0], "Marquee Library"), 2);
     EXPECT_TRUE(Has(pages[0], "Director"));
-}
-
-TEST_F(PrintingTest, PrintAndThePreviewsSaveAsPdfWriteTheSameReport) {
-    OpenDialogOn("Duplicate Title");
+
+    // An empty detailed report has the page header and the title band too, but no entry's labels.
+    QTest::mouseClick(form_->butPrint, Qt::LeftButton);
+    const std::vector<std::string> detailedPages = SavePdf(true, dialog_->rbSelectedEntry);
+    ASSERT_EQ(detailedPages.size(), 1u);
+    EXPECT_TRUE(TitlesIn(detailedPages, stored_).empty());
+    EXPECT_EQ(Count(detailedPages[0], "Marquee Library"), 2);
+    EXPECT_FALSE(Has(detailedPages[0], "Category:"));
+}
+
+// For the detailed layout, the title must be in the category of the entry with the long summary.
+void PrintingTest::ExpectPrintAndPreviewLikeSavedPdf(bool detailed, const std::string& title) {
+    OpenDialogOn(title);
     // Leaving "Selected Category" checked means the dialog opens with it selected on the next two
     // runs as well.
     dialog_->rbSelectedCategory->setChecked(true);
-    const std::vector<std::string> saved = SavePdf(false, dialog_->rbSelectedCategory);
+    const std::vector<std::string> saved = SavePdf(detailed, dialog_->rbSelectedCategory);
     const std::vector<std::string> expected = TitlesIn(saved, stored_);
     ASSERT_FALSE(expected.empty());
-
-    OpenDialogOn("Duplicate Title");
+    EXPECT_TRUE(InLayout(saved, detailed));
+    if (detailed) {
+        EXPECT_EQ(SummaryWords(saved), 150);
+    }
+
+    OpenDialogOn(title);
+    (detailed ? dialog_->rbDetailed : dialog_->rbSimple)->setChecked(true);
     const std::string printed = catalogue_.Folder() + "/printed.pdf";
     // The dialog's printer writes to a PDF file, so "Print" can be checked without a printing
     // device.
@@ -455,9 +491,13 @@
     dialog_->Printer().setOutputFileName(QString::fromStdString(printed));
     QTest::mouseClick(dialog_->butPrint, Qt::LeftButton);
     EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(TitlesIn(QORPdfPages(printed), stored_), expected);
-
-    OpenDialogOn("Duplicate Title");
+    const std::vector<std::string> printedPages = QORPdfPages(printed);
+    EXPECT_EQ(TitlesIn(printedPages, stored_), expected);
+    EXPECT_TRUE(InLayout(printedPages, detailed));
+    EXPECT_EQ(SummaryWords(printedPages), SummaryWords(saved));
+
+    OpenDialogOn(title);
+    (detailed ? dialog_->rbDetailed : dialog_->rbSimple)->setChecked(true);
     QFile::remove(QString::fromStdString(pdf_));
     bool previewed = false;
     // The preview is modal and runs its own event loop; a zero-delay timer fires inside that loop,
@@ -475,7 +515,19 @@
     QTest::mouseClick(dialog_->butPreview, Qt::LeftButton);
     EXPECT_TRUE(previewed);
     EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(TitlesIn(QORPdfPages(pdf_), stored_), expected);
+    const std::vector<std::string> previewPages = QORPdfPages(pdf_);
+    EXPECT_EQ(TitlesIn(previewPages, stored_), expected);
+    EXPECT_TRUE(InLayout(previewPages, detailed));
+    EXPECT_EQ(SummaryWords(previewPages), SummaryWords(saved));
+}
+
+TEST_F(PrintingTest, PrintAndThePreviewsSaveAsPdfWriteTheSameReport) {
+    ExpectPrintAndPreviewLikeSavedPdf(false, "Duplicate Title");
+}
+
+// The category "Drama" includes this entry's long summary, so a grown band is printed as well.
+TEST_F(PrintingTest, PrintAndThePreviewsSaveAsPdfWriteTheSameDetailedReport) {
+    ExpectPrintAndPreviewLikeSavedPdf(true, "O'Brien's 100% Café");
 }
 
 TEST_F(PrintingTest, ALongReportShowsProgressAndCanBeCancelled) {
